A window test that reruns itself on a private X server passes whenever the child process exits with code 0. That also happens when the filter selects no test, when every selected test skips, or when an inherited shard setting drops the tests, so the launching test can be green with no window opened.

The launching test should report what the child did. It should name each failed child test with its message, fail when nothing was selected or no report exists, and skip when everything skipped. Child skips should stay on record, sharding should not thin out the child's tests, and start failures and timeouts should say so.

`runOnPrivateXServer` starts the test program again with `--gtest_filter` set, waits for it to end, and then looks at two values: `exitStatus()` must be `QProcess::NormalExit` and `exitCode()` must be 0. Those two values are all that the launching test learns about the child. Everything else goes to the terminal through `ForwardedChannels`, where nothing checks it.

The weakness is that an exit code of 0 does not mean that a window test ran. GoogleTest by default also returns 0 when the filter selects no test and when every selected test skips. For a helper whose only job is to rerun tests somewhere else, those are the outcomes that matter most, because they look the same as success.

Take a launching test that passes the filter `"MyRoomTest.*"` after the fixture class has been renamed. The child selects nothing and ends normally with code 0, so both expectations hold and the launching test passes. With the new code the child's report contains no completed and no skipped test, and the launching test fails with a message that quotes the filter.

The all-skipped case is just as easy to reach. The window tests guard themselves with `onPrivateXServer` and skip with "runs on the private X server only" when it answers false. If that guard ever misfires inside the child, every room test skips, the exit code is 0, and today the launching test is green although no window test did its work.

The child therefore has to say what it ran, and GoogleTest already has a format for that. Passing `--gtest_output=json:` with a path makes it write each selected test with a `result` and, for a failing test, a list of `failures`. I prefer this to parsing the forwarded text, because `--gtest_brief=1` trims that text and capturing it would mean giving up the live output. Qt's own JSON classes can read the report, so no new library is needed.

The report goes into a `TempDir` of its own, declared before the `QProcess`. Locals are destroyed in reverse order, so the child is gone before its folder is removed, also when an assertion returns early. I do not use the X server's folder, since that one serves as the home of the server's clients.

Reading the report yields three things: the names of completed tests, the names of skipped tests, and the failures with their messages. A disabled test has the result `SUPPRESSED` and counts as neither completed nor skipped. A filter that matches only disabled tests is therefore treated as one that selected nothing to run, which is right, because nothing was checked.

What to do when every test skipped is a real choice. Failing would be stricter, but a room test may have a good reason to skip, such as something missing on the machine, and a failure would then turn a run red that has no defect. Passing is what is wrong today. Skipping the launching test states the truth and carries the names of the skipped tests, so I choose that.

When some tests complete and others skip, the launching test should still pass as it does today, because real work was done. The skipped names are worth keeping, though, so they are recorded as the property `child_skipped` on the launching test, which ends up in its own XML or JSON report when one is requested. A run in which nothing skips records no property.

Failures become more useful as well. Suppose the child runs two tests and one of them fails. The present lines then say only that `child.exitCode()` is 1 rather than 0, and the cause has to be found in the terminal output. The new lines keep that expectation and add one failure for each entry in the report, giving the suite and test name followed by the original message, so a results page built from the launching run shows the cause.

Sharding needs attention at the same point, because the child inherits the whole system environment. With `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, a child whose filter selects a single test runs nothing, since that test belongs to shard 0. Today this passes silently, and with the new check it would fail for a reason unrelated to the filter. The launching test has already been assigned to a shard, so I remove the three shard variables from the child's environment.

A crash or an early exit needs its own answer. GoogleTest writes the report at the end of the run, so a child that dies midway leaves none. The reader returns `std::nullopt` for a missing file and for content that is not a JSON object, and the launching test then fails with a message about the missing report. Both existing expectations stay, because a nonzero code can also come from something that no single test reports, such as a failure in suite setup.

The two assertions around starting and waiting stay as they are, but they gain messages. A child that cannot be started now shows `errorString()`, and one that is still running after 300,000 milliseconds is described as such, together with its filter. Without that text, both failures show little more than the condition that was false. The timeout itself does not change.

No signature changes, so callers such as the one that passes only `"Xvfb"` and `"openbox"` compile as before, and a child whose tests all pass still gives a pass. A test of this behaviour should pin down four cases: a filter that matches nothing fails, a filter that matches only a skipping test leaves the launcher skipped, a mixed run passes with `child_skipped` set, and a failing child test appears by name. `EXPECT_NONFATAL_FAILURE` probably suits the first and last of these, provided its statement can launch the child; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Signs in complete client scopes for end-to-end tests, reads back what each one stored, and
- * reruns window tests in a child process on a private X server. The fixture redirects process-wide
+ * reruns window tests in a child process on a private X server, taking the result of the launching
+ * test from the report that the child writes. The fixture redirects process-wide
  * state (print hook, XDG_DATA_HOME) before a scope exists and restores it after the databases have
  * closed. Between the two, signIn builds one provider container per client and carries it through
  * code login, key publishing and the realtime connection.
@@ -28,7 +29,11 @@
 #include "tests/support/run_task.h"
 #include "tests/support/x_server_fixture.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 using namespace testsupport;
@@ -164,6 +169,70 @@
     });
 }
 
+namespace {
+
+// What the child says about its own run. Tests are named "Suite.Test"; disabled ones are left out.
+struct ChildReport {
+    struct Failure {
+        QString test;
+        QString message;
+    };
+    QStringList completed; // passed or failed
+    QStringList skipped;
+    std::vector<Failure> failures;
+};
+
+// Reads the JSON report of GoogleTest. Nothing when the file is missing or is not such a report:
+// it is written at the end of the run, so a child that crashed leaves none.
+std::optional<ChildReport> readChildReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) return std::nullopt;
+    ChildReport report;
+    const QJsonArray suites = document.object().value("testsuites").toArray();
+    for (const QJsonValue suiteValue : suites) {
+        const QJsonObject suite = suiteValue.toObject();
+        const QJsonArray tests = suite.value("testsuite").toArray();
+        for (const QJsonValue testValue : tests) {
+            const QJsonObject test = testValue.toObject();
+            const QString name = suite.value("name").toString() + "." + test.value("name").toString();
+            const QString result = test.value("result").toString();
+            if (result == QLatin1String("COMPLETED")) report.completed.append(name);
+            if (result == QLatin1String("SKIPPED")) report.skipped.append(name);
+            const QJsonArray failures = test.value("failures").toArray();
+            for (const QJsonValue failure : failures)
+                report.failures.push_back({name, failure.toObject().value("failure").toString()});
+        }
+    }
+    return report;
+}
+
+// Makes the child's result that of the launching test. The exit code cannot do this alone: it is
+// also 0 when the filter selected nothing and when every selected test skipped.
+void adoptChildResult(const QString& reportPath, const QString& filter)
+{
+    const std::optional<ChildReport> report = readChildReport(reportPath);
+    if (!report) {
+        ADD_FAILURE() << "the child left no readable report for " << filter.toStdString();
+        return;
+    }
+    for (const ChildReport::Failure& f : report->failures)
+        ADD_FAILURE() << "in the child, " << f.test.toStdString() << " failed:\n" << f.message.toStdString();
+    if (report->completed.isEmpty() && report->skipped.isEmpty()) {
+        ADD_FAILURE() << "the filter " << filter.toStdString() << " selected no test to run in the child";
+        return;
+    }
+    if (report->skipped.isEmpty()) return;
+    // Some skips beside completed tests still make a pass, but they stay on record.
+    const std::string skipped = report->skipped.join(", ").toStdString();
+    ::testing::Test::RecordProperty("child_skipped", skipped);
+    if (report->completed.isEmpty()) GTEST_SKIP() << "the child skipped every test: " << skipped;
+}
+
+} // namespace
+
 void runOnPrivateXServer(const char* childFlag, const QString& filter, const QStringList& tools)
 {
     // The flag marks the child process. Skipping here stops a child whose filter also matches the
@@ -173,20 +242,30 @@
     XServer x;
     ASSERT_TRUE(x.start());
     ASSERT_TRUE(x.startWindowManager());
+    // Declared before the child, so the folder outlives the process that writes into it.
+    TempDir reports;
+    const QString reportPath = reports.file("child-report.json");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The launching test already belongs to a shard. Applied again in the child, the sharding would
+    // drop tests that the filter selects.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+        env.remove(name);
     env.insert("DISPLAY", x.display());
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert(childFlag, "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter, "--gtest_brief=1"});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return child.state() == QProcess::NotRunning; }, 300'000));
-    // Both checks are needed: the exit code means something only after a normal exit, and a crash
-    // is not one.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=" + filter, "--gtest_brief=1", "--gtest_output=json:" + reportPath});
+    ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << child.errorString().toStdString();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return child.state() == QProcess::NotRunning; }, 300'000))
+        << "the child was still running " << filter.toStdString() << " when the time was up";
+    // Both exit checks are needed: the exit code means something only after a normal exit, and a
+    // crash is not one. They also catch what no single test reports, such as a failed suite setup.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+    adoptChildResult(reportPath, filter);
 }
 
 bool onPrivateXServer(const char* childFlag)
